The formatter's tests say little about sources whose line ends are mixed or missing. The layout cases never put LF, CR and CR LF together after the header. No refused source has line ends other than CR LF, so nothing shows that a refused text keeps its own. The first differing line is not checked when one text simply ends before the other. Please cover these inputs, both in the formatter and through `fmt` with and without `--check`. Line ends are the one difference an author cannot see in an editor, so a mistake there would go unnoticed.

The layout promises two things about line ends: a formatted source has CR LF after every line, and a refused source comes back as the bytes that went in. The present cases touch the first promise with "lf only", "cr only" and "no line end at the end". Each of those uses one kind of ending in its own lines, or leaves out the ending of a single line. A file that several editors have touched can hold all three kinds at once, and no case has that shape.

I start with the table of untidy lines, because its entries are probably used both for the first formatting pass and for the check that a second pass changes nothing, so one entry serves twice. The first new entry is "sabbia,300\nvelocita,3000,150\rnumero vetture,12\r\n". It must come out as the three padded lines, each with CR LF. The padding of the first two is already fixed by the "lf only" entry, so the mixture of endings is the new element.

The blank line entry next to them uses only CR LF endings. With LF or CR there is a different way to go wrong, because two equal characters in a row are two line ends, whereas CR followed by LF is one. The new input "sabbia,300\n\n \n[aderenze]\r\r\t\r" must give "sabbia,    300\r\n[aderenze]\r\n". A third entry is tidy except that its last line, a section header, has no line end. The missing CR LF is then the whole difference between input and output, and it sits after a header instead of after a value.

The refusal table has a clearer hole. The neighbouring entries, such as "sabbia,   70000\r\n[fine]\r\n", have CR LF everywhere. A formatter that normalised the line ends first and then returned the normalised text with its refusal would still satisfy them, since normalising CR LF to CR LF changes nothing. With "[generale]\nsabbia,  molta\n[fine]\n" the same mistake would return different bytes, and the comparison of the returned text with the input would catch it. The second new refusal mixes LF, CR and CR LF and has no ending on its last line.

For those two refusals I expect the part of the reason that says a whole number was expected and "molta" was found. I leave the line number out of the expected text. The purpose of these entries is that the bytes are kept, and the number is already pinned for a CR LF source by the neighbouring entry, which expects "line 2". I write the header out in both texts instead of going through `treno_con`, which probably puts CR LF after it, because here the header's own ending has to be LF.

The third gap is in `prima_riga_diversa`. In each present check where the texts differ, the difference falls within the length that both texts share. An implementation that compared only that shared length and then returned nothing would pass all of them. For "a\r\nb" and "a\r\nb\r\n" it would return nothing, although the second line lacks its ending. The header states that line ends count as part of the line and that nothing is returned only for the same bytes, so the answer has to be 2.

I check that pair in both orders, because a loop bounded by the first argument fails in only one of them. I also check "a\r\n" against "a\r\nb\r\n", again in both orders. There the shorter text stops cleanly at a line end, and the first difference is a line that it does not have at all, so the answer is 2 as well. One more pair differs only in the ending of its middle line, LF against CR LF, after a first line that matches. That is also line 2.

The function tests do not show that the command passes this on, so I add a run of `fmt --check` over two files derived from `pulita`. One lacks the last CR LF and must be listed from line 4. The other has LF after the value 12 and must be listed from line 2. Both files must keep their bytes after `--check`, and a plain `fmt` must then turn both into `pulita` with status 0. If the line were reported wrongly, an author would search a line that looks perfectly fine.

The last test puts a refused file with mixed line ends before an untidy one and runs the command with and without `--check`. With `--check`, standard output must name only the second file, standard error must name the refused one, and neither file may change. Without it, the second file becomes `pulita` and the refused one still equals its original bytes. The status is 1 in both runs. With `--check` the untidy file calls for that status anyway, so the test does not depend on how a refusal alone is counted there.

I considered extending the existing command tests instead, but their inputs are each chosen for another point, and a failure would not say that line ends are the cause. Separate tests with their own names do. Nothing in the formatter needs to change for this: the expected results follow from what the header promises and from the layouts that the present cases already fix. All existing checks stay as they are.

@@ -59,6 +59,11 @@
       {"lf only", treno, "sabbia,300\nvelocita,3000,150\n", "sabbia,    300\r\nvelocita,    3000,   150\r\n"},
       {"cr only", treno, "sabbia,300\rvelocita,3000,150\r", "sabbia,    300\r\nvelocita,    3000,   150\r\n"},
       {"no line end at the end", treno, "sabbia,300", "sabbia,    300\r\n"},
+      {"lf, cr and cr lf in one source", treno, "sabbia,300\nvelocita,3000,150\rnumero vetture,12\r\n",
+       "sabbia,    300\r\nvelocita,    3000,   150\r\nnumero vetture,    12\r\n"},
+      {"blank lines ended by lf and by cr", treno, "sabbia,300\n\n \n[aderenze]\r\r\t\r",
+       "sabbia,    300\r\n[aderenze]\r\n"},
+      {"tidy but for the last line end", treno, "sabbia,    300\r\n[aderenze]", "sabbia,    300\r\n[aderenze]\r\n"},
       {"several blank lines", treno, "sabbia,300\r\n\r\n  \r\n\t\r\n[aderenze]\r\n\r\n",
        "sabbia,    300\r\n[aderenze]\r\n"},
       {"trailing blanks on a header", treno, "[segnali]   \t\r\n", "[segnali]\r\n"},
@@ -148,6 +153,12 @@
        "line 2: expected a whole number for a value, found \"molta\""},
       {"a number beyond its width", treno, treno_con("sabbia,   70000\r\n[fine]\r\n"),
        "line 2: expected a whole number"},
+      // Their line ends are not those of the layout: a refused text keeps them.
+      {"a refused source with lf line ends", treno, "[generale]\nsabbia,  molta\n[fine]\n",
+       "expected a whole number for a value, found \"molta\""},
+      {"a refused source with mixed line ends and none at the end", treno,
+       "[generale]\nsabbia,  molta\rnumero vetture,12\r\n[fine]",
+       "expected a whole number for a value, found \"molta\""},
       {"the source ends where a value is read", treno, treno_con("segnale,  1650,  2\r\n"),
        "the source ends where a value was expected"},
       {"a quoted text never closed", linea, linea_con("[indicazioni]\r\ncartello indicatore, 4700, \"BIVIO\r\n"),
@@ -229,6 +240,13 @@
   EXPECT_EQ(prima_riga_diversa("a\r\nb\r\n", "a\r\nc\r\n"), 2);
   EXPECT_EQ(prima_riga_diversa("a\nb\rc\n", "a\nb\rd\n"), 3);
   EXPECT_EQ(prima_riga_diversa("a\nb\n", "a\r\nb\r\n"), 1);
+  // Only the end of the second line differs.
+  EXPECT_EQ(prima_riga_diversa("a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"), 2);
+  // One text is the beginning of the other: its last line has no end, or the next line is missing.
+  EXPECT_EQ(prima_riga_diversa("a\r\nb", "a\r\nb\r\n"), 2);
+  EXPECT_EQ(prima_riga_diversa("a\r\nb\r\n", "a\r\nb"), 2);
+  EXPECT_EQ(prima_riga_diversa("a\r\n", "a\r\nb\r\n"), 2);
+  EXPECT_EQ(prima_riga_diversa("a\r\nb\r\n", "a\r\n"), 2);
 }
 
 // ---- The command ----------------------------------------------------------------------
@@ -270,6 +288,24 @@
   const auto pulito = run_tool_in_process({"fmt", "--check", "b_1-.txt"}, t.path());
   EXPECT_EQ(pulito.status, 0);
   EXPECT_EQ(pulito.out, "");
+}
+
+// Files tidy but for one line end: the last one missing, or one in the middle that is LF alone.
+TEST(ComandoFmt, ALineEndAloneMakesAFileUntidy) {
+  temp_folder t;
+  const std::string senza_fine = pulita.substr(0, pulita.size() - 2);
+  const std::string mista = con(pulita, "12\r\n", "12\n");
+  write_file(t.path() / "a_1-.txt", senza_fine);
+  write_file(t.path() / "b_1-.txt", mista);
+  const auto r = run_tool_in_process({"fmt", "--check", "a_1-.txt", "b_1-.txt"}, t.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "a_1-.txt: would change from line 4\nb_1-.txt: would change from line 2\n");
+  EXPECT_EQ(read_file(t.path() / "a_1-.txt"), senza_fine);
+  EXPECT_EQ(read_file(t.path() / "b_1-.txt"), mista);
+  const auto scritto = run_tool_in_process({"fmt", "a_1-.txt", "b_1-.txt"}, t.path());
+  EXPECT_EQ(scritto.status, 0) << scritto.err;
+  EXPECT_EQ(read_file(t.path() / "a_1-.txt"), pulita);
+  EXPECT_EQ(read_file(t.path() / "b_1-.txt"), pulita);
 }
 
 // A refused file is named on standard error with its reason and left untouched, the run ends with
@@ -291,6 +327,26 @@
   EXPECT_NE(r.err.find("nota.txt: not formatted: neither its name"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(t.path() / "a_1-.txt"), errata);
   // The other files are still done.
+  EXPECT_EQ(read_file(t.path() / "b_1-.txt"), pulita);
+}
+
+// A refused file keeps its mixed line ends, with --check and without; the file after it is still
+// listed, then formatted.
+TEST(ComandoFmt, ARefusedFileKeepsItsOwnLineEnds) {
+  temp_folder t;
+  const std::string errata = "[generale]\nsabbia,  molta\r\nnumero vetture,12\n[fine]";
+  write_file(t.path() / "a_1-.txt", errata);
+  write_file(t.path() / "b_1-.txt", sporca);
+  const auto controllo = run_tool_in_process({"fmt", "--check", "a_1-.txt", "b_1-.txt"}, t.path());
+  EXPECT_EQ(controllo.status, 1);
+  EXPECT_EQ(controllo.out, "b_1-.txt: would change from line 1\n");
+  EXPECT_NE(controllo.err.find("a_1-.txt: not formatted: "), std::string::npos) << controllo.err;
+  EXPECT_EQ(read_file(t.path() / "a_1-.txt"), errata);
+  EXPECT_EQ(read_file(t.path() / "b_1-.txt"), sporca);
+  const auto r = run_tool_in_process({"fmt", "a_1-.txt", "b_1-.txt"}, t.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("a_1-.txt: not formatted: "), std::string::npos) << r.err;
+  EXPECT_EQ(read_file(t.path() / "a_1-.txt"), errata);
   EXPECT_EQ(read_file(t.path() / "b_1-.txt"), pulita);
 }
 
